The test of the window snapshot comparison fills a combo box but never changes its selection, so a comparison that ignored combo boxes would still pass. It should also cover picking another entry and clearing the selection, because both alter the user's entries.

snapshotComparison builds a dialog with a line edit, a check box and a combo box, calls TagControlValues, and then alters only the line edit and the check box. The combo box holds the single entry "x" and keeps it, as the comment beside the snapshot says. The contract of TagControlValues covers the texts of text boxes and combo boxes as well as the value of check boxes, so one of the three kinds of control is present in the test without its change being tested.

The gap shows in the existing rows. "case changed" expects true because "First" differs from "first", and "box unticked" expects true because of the check box. If fnControlsChanged skipped combo boxes entirely, both would still give true and "blank added at the end" would still give false. With a second entry "y" and a choice of 1, the combo box's text goes from "x" to "y" while the line edit stays "first" and the check box stays ticked. The expected true can then come only from the combo box.

I extend the existing data table with the index to select after the snapshot, rather than write a separate slot, because the dialog, the snapshot and the final comparison are the same. The three present rows take index 0, which is the entry already current when the snapshot is taken, so their meaning and expected results do not change. Adding "y" after "x" leaves "x" current, since a combo box that is not editable selects its first entry when that is added and keeps it afterwards.

The other case worth pinning down is index -1, which leaves no entry selected. selectcomboitembyvalue leaves a combo box in that state when no entry matches, so windows can probably reach it. The current text is then empty, which differs from the snapshot "x" even after trimming, so true is expected. The comment saying that the combo box is never touched becomes false and has to be reworded.

@@ -184,17 +184,22 @@
     {
         QTest::addColumn<QString>("remarks");
         QTest::addColumn<bool>("untick");
+        QTest::addColumn<int>("choice"); // 0: the entry of the snapshot, -1: none selected
         QTest::addColumn<bool>("changed");
         // A trailing blank does not count as a change, but a change of case does, and so does the
         // check box's state.
-        QTest::newRow("blank added at the end") << "first " << false << false;
-        QTest::newRow("case changed") << "First" << false << true;
-        QTest::newRow("box unticked") << "first" << true << true;
+        QTest::newRow("blank added at the end") << "first " << false << 0 << false;
+        QTest::newRow("case changed") << "First" << false << 0 << true;
+        QTest::newRow("box unticked") << "first" << true << 0 << true;
+        // Here the combo box alone differs from the snapshot.
+        QTest::newRow("other combo entry") << "first" << false << 1 << true;
+        QTest::newRow("combo cleared") << "first" << false << -1 << true;
     }
     void snapshotComparison()
     {
         QFETCH(QString, remarks);
         QFETCH(bool, untick);
+        QFETCH(int, choice);
         QFETCH(bool, changed);
         QDialog frm;
         auto* box = new QLineEdit(u"first"_s, &frm);
@@ -202,11 +207,13 @@
         check->setChecked(true);
         auto* combo = new QComboBox(&frm);
         combo->addItem(u"x"_s);
-        // Snapshot of the control values, which fnControlsChanged compares against; the combo is
-        // never touched afterwards.
+        combo->addItem(u"y"_s);
+        // Snapshot of the control values, which fnControlsChanged compares against; it is taken
+        // while "x", the entry at index 0, is current.
         BasLoan::TagControlValues(&frm);
         box->setText(remarks);
         check->setChecked(!untick);
+        combo->setCurrentIndex(choice);
         QCOMPARE(BasLoan::fnControlsChanged(&frm), changed);
     }
 
